The sub-view tests cover a parent with direct sub-views only. A sub-view can have sub-views of its own, and then the wait, a failed load and a removal each have to work through two levels. Please cover those three situations with a screen nested inside a sub-view: the outer parent stays hidden until the innermost screen completes, a failed inner load costs only that screen, and removing the outer parent early releases both parked screens. The order checks should also fail when an expected journal line is missing, because some of them pass in that case today.

The fixture builds its screens through parentWith, which readies a layout bundle called "Lobby", makes a JournalScreen with the same name, and joins the given sub-views to it. Both occurrences of the name are literals. A test can therefore ask for one parent with several direct sub-views, but it can't use the helper for a sub-view that is a parent itself, because two screens called "Lobby" would share a bundle name and write identical journal prefixes.

That matters because nesting is where the waiting logic is most likely to go wrong. BaseLayoutView waits for its own loadedSignal and for the layoutCompleteSignal of its sub-views, so a screen in the middle is waited for and is waiting at the same time. It also ignores stage events while it is parked, and a screen inside it ignores them for as long as its nearest screen ancestor does. Tests with a single level can't exercise either combination.

The smallest useful step is to give parentWith an optional name that defaults to "Lobby". Existing calls pass only the list of sub-views, so they still get the same bundle, the same screen name and the same three controls. A nested test calls it first with the name "Panel" and the innermost "Badge" in host "side", and then once more with the panel in host "top". The activity flag is switched off for the badge and the panel by the same loop as before.

I considered building the middle screen by hand in each test. That would repeat the layout string, the _showActivity assignment and the addSubView call three times, and the repeated layouts could drift apart. A separate helper for nested parents would duplicate nearly all of parentWith. Since the same two sprites and the quad suit both levels, one parameter is enough.

The order checks need attention as well. The test with the early and the late sub-view looks up places through a local lambda called at, which returns the size of the journal when a line is absent. Suppose the journal holds 30 lines, "Lobby.layoutComplete visible=0" is at place 25 and "LobbyMediator.layoutComplete" is missing. The comparison is then 25 < 30, and it passes although the mediator hook never ran.

I want the same lookup in the nested tests, so it moves into the fixture as placeOf and gains an expectation that the line exists. In the example above, the returned value is still 30 and the comparison still holds, but the test now fails with a message that names the absent line. When both lines are present, the result is the same index as before. None of the three comparisons in the present test is lost, and all of them become stricter. Because the lookup uses std::find, I include the algorithm header directly.

Two of the nested tests must know that both inner screens really are parked, or they could pass for the wrong reason. For this I use a small predicate, isParked, which requires the parent pointer to be the "hidden" layer and suppressesStageEvents to be true. Checking both parts is worthwhile, because a screen that sits on the layer but still reacts to stage events would be released by its move.

The first nested test delays the badge's data file by 4 polls, while the panel and the lobby have ready bundles. Right after the lobby is added, the panel and the badge are both parked. Frames then run until "Lobby.viewLoaded" appears once. At that point the panel is already in the lobby's "top" control, yet neither the panel nor the lobby may be loaded or visible, because the badge is still outstanding.

When the lobby finally reports that it is loaded, the test checks the resulting tree and the chain of completions. The badge must be in the panel's "side" control and the panel in the lobby's "top" control. In the journal, the badge's mediator must finish before the panel's layoutComplete hook, the panel's hook before the panel's mediator, and the panel's mediator before the lobby's hook. Both hooks must note visible=0, so a level that shows itself too early fails here.

The same test also pins what the double move must not do. The badge changes parent itself, and the panel that holds it changes parent too, so any of these changes could be mistaken for a removal or for a second arrival. I therefore expect removed to be false for both inner screens, and exactly one addedToStage line for each of them.

The second nested test covers a badge whose load fails. I use registerResources, which throws while the screens are still being added, and processLoadedResources, which throws once the bundle has answered. The panel has to forget the badge and complete without it. The lobby must not notice: the panel is loaded, sits in its host, remains the lobby's single sub-view and writes no onViewLoadFailed line. This separates a failure that stays at its own level from one that takes the middle screen down.

I leave layoutComplete out of that loop. By the time this hook runs, the badge may be either still parked or already in the panel, depending on the order of the builds, and the one-level test already covers the hook. The two chosen hooks fail before the badge has a layout, so the test doesn't rest on build order. Each pass ends by removing the lobby and running a frame, as the one-level loop does, so the second pass starts from fresh screens.

The third nested test removes the lobby while everything is still waiting. The badge's data file never arrives, and no frame has run yet, so both inner screens are parked. They are not descendants of the lobby at that moment, because they are on the "hidden" layer. Their release therefore has to come from the lobby releasing the panel and the panel in turn releasing the badge. A fault in either step would leave a screen and its bundle behind.

After the removal I let 3 frames pass before checking, so that a pending build of the panel or the lobby would have time to show up. All three screens must be torn down, not loaded, and without a viewLoaded line, and their bundles must be gone from the resource manager. The two inner screens must also have no parent left. These expectations follow from what BaseLayoutView promises for a screen that leaves the stage, so the tests should need no change to the program.

@@ -4,9 +4,12 @@
  * once the parent's layout is built it moves into its host. The parent shows only after its
  * remaining sub-views have completed. The other cases cover what can break that wait: a host that
  * is absent or can't take children, a sub-view whose load fails, a removal while parked, and a
- * parent whose own hook throws as the last sub-view completes.
+ * parent whose own hook throws as the last sub-view completes. A sub-view may have sub-views of its
+ * own, so the wait, a failed load and a removal are also checked through two levels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/signals/SignalArray.h"
 #include "core/view/GameIsRestarting.h"
@@ -18,12 +21,26 @@
 
 class BaseLayoutViewSubViewTest : public ScreenTest {
 protected:
-    // A parent "Lobby" with the host controls "top" and "side" in its layout.
-    std::shared_ptr<JournalScreen> parentWith(const std::vector<std::pair<std::string, std::shared_ptr<JournalScreen>>>& subs) {
+    // Whether a sub-view waits on the "hidden" layer and ignores its stage events.
+    bool isParked(const std::shared_ptr<JournalScreen>& view) const {
+        return view->parentPointer() == layers->getLayer("hidden").get() && view->suppressesStageEvents();
+    }
+    // The place of a line's first occurrence in the journal. An absent line fails the test, because
+    // the place returned for it would count as later than all others.
+    static Lines::difference_type placeOf(const std::string& line) {
+        const Lines& lines = journal();
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        EXPECT_TRUE(found != lines.end()) << line << " is not in the journal";
+        return found - lines.begin();
+    }
+    // A parent with the host controls "top" and "side" in its layout. Another name than "Lobby" is
+    // for a sub-view that has sub-views itself.
+    std::shared_ptr<JournalScreen> parentWith(const std::vector<std::pair<std::string, std::shared_ptr<JournalScreen>>>& subs,
+                                              const std::string& name = "Lobby") {
         // The two sprites can take children and so can be hosts. The quad "flat" can't, which the
         // test of unusable hosts relies on.
-        layoutBundle("Lobby", sprite("top") + "," + sprite("side") + "," + quad("flat"));
-        auto parent = std::make_shared<JournalScreen>("Lobby");
+        layoutBundle(name, sprite("top") + "," + sprite("side") + "," + quad("flat"));
+        auto parent = std::make_shared<JournalScreen>(name);
         // Keeps the "activity on" and "activity off" lines out of the journal, which is compared
         // line by line.
         parent->_showActivity = false;
@@ -86,13 +103,9 @@
     EXPECT_FALSE(parent->visible());
     ASSERT_TRUE(frameUntil([&] { return parent->isLoaded(); }));
     EXPECT_EQ(late->parent(), parent->getControl("side"));
-    const Lines order = journal();
-    // Gives the place of a line's first occurrence. A line that is absent gives the size of the
-    // journal and so counts as later than all others.
-    auto at = [&](const std::string& line) { return std::find(order.begin(), order.end(), line) - order.begin(); };
-    EXPECT_LT(at("LateMediator.layoutComplete"), at("Lobby.layoutComplete visible=0"));
-    EXPECT_LT(at("EarlyMediator.layoutComplete"), at("Lobby.layoutComplete visible=0"));
-    EXPECT_LT(at("Lobby.layoutComplete visible=0"), at("LobbyMediator.layoutComplete"));
+    EXPECT_LT(placeOf("LateMediator.layoutComplete"), placeOf("Lobby.layoutComplete visible=0"));
+    EXPECT_LT(placeOf("EarlyMediator.layoutComplete"), placeOf("Lobby.layoutComplete visible=0"));
+    EXPECT_LT(placeOf("Lobby.layoutComplete visible=0"), placeOf("LobbyMediator.layoutComplete"));
 }
 
 TEST_F(BaseLayoutViewSubViewTest, a_sub_view_without_its_host_is_released_and_the_parent_shows_without_it) {
@@ -118,6 +131,33 @@
     }
     // Three were added and two dropped, which leaves "Kept".
     EXPECT_EQ(parent->subViews().size(), 1u);
+}
+
+TEST_F(BaseLayoutViewSubViewTest, a_nested_sub_view_holds_back_both_screens_above_it) {
+    auto badge = std::make_shared<JournalScreen>("Badge");
+    auto panel = parentWith({{"side", badge}}, "Panel");
+    auto parent = parentWith({{"top", panel}});
+    scriptBundle(layout(quad("star")), 4);  // the innermost data file comes last
+    add(parent);
+    EXPECT_TRUE(isParked(panel));
+    EXPECT_TRUE(isParked(badge));
+    // The parent is built and holds the panel, but the panel still waits for the badge.
+    ASSERT_TRUE(frameUntil([&] { return only("Lobby.viewLoaded").size() == 1; }));
+    EXPECT_EQ(panel->parent(), parent->getControl("top"));
+    for (const auto& waiting : {panel, parent}) {
+        EXPECT_FALSE(waiting->isLoaded()) << waiting->name();
+        EXPECT_FALSE(waiting->visible()) << waiting->name();
+    }
+    ASSERT_TRUE(frameUntil([&] { return parent->isLoaded(); }));
+    EXPECT_EQ(badge->parent(), panel->getControl("side"));
+    EXPECT_EQ(panel->parent(), parent->getControl("top"));
+    for (const auto& moved : {panel, badge}) {
+        EXPECT_FALSE(moved->removed()) << moved->name();
+        EXPECT_EQ(only(moved->name() + ".addedToStage").size(), 1u) << moved->name();
+    }
+    EXPECT_LT(placeOf("BadgeMediator.layoutComplete"), placeOf("Panel.layoutComplete visible=0"));
+    EXPECT_LT(placeOf("Panel.layoutComplete visible=0"), placeOf("PanelMediator.layoutComplete"));
+    EXPECT_LT(placeOf("PanelMediator.layoutComplete"), placeOf("Lobby.layoutComplete visible=0"));
 }
 
 TEST_F(BaseLayoutViewSubViewTest, a_sub_view_whose_load_fails_is_not_waited_for) {
@@ -135,6 +175,28 @@
         EXPECT_TRUE(badge->tornDown());
         EXPECT_TRUE(parent->subViews().empty());
         EXPECT_FALSE(bed.manager->findResourceBundle("Badge"));
+        parent->removeFromParent();
+        frame();
+    }
+}
+
+TEST_F(BaseLayoutViewSubViewTest, a_nested_sub_view_whose_load_fails_leaves_the_screens_above_it_alone) {
+    for (const char* failIn : {"registerResources", "processLoadedResources"}) {
+        SCOPED_TRACE(failIn);
+        journal().clear();
+        layoutBundle("Badge", quad("star"));
+        auto badge = std::make_shared<JournalScreen>("Badge", failIn);
+        auto panel = parentWith({{"side", badge}}, "Panel");
+        auto parent = parentWith({{"top", panel}});
+        add(parent);
+        ASSERT_TRUE(frameUntil([&] { return parent->isLoaded(); }));
+        EXPECT_TRUE(badge->tornDown());
+        EXPECT_TRUE(panel->subViews().empty());
+        // The failure stops at the panel, which completes and stays in its host.
+        EXPECT_TRUE(panel->isLoaded());
+        EXPECT_TRUE(only("Panel.onViewLoadFailed").empty());
+        EXPECT_EQ(panel->parent(), parent->getControl("top"));
+        EXPECT_EQ(parent->subViews().size(), 1u);
         parent->removeFromParent();
         frame();
     }
@@ -161,6 +223,27 @@
     }
 }
 
+TEST_F(BaseLayoutViewSubViewTest, a_parent_that_leaves_early_releases_the_parked_screens_of_both_levels) {
+    auto badge = std::make_shared<JournalScreen>("Badge");
+    scriptSilence();  // the badge never completes
+    auto panel = parentWith({{"side", badge}}, "Panel");
+    auto parent = parentWith({{"top", panel}});
+    add(parent);
+    ASSERT_TRUE(isParked(panel));
+    ASSERT_TRUE(isParked(badge));
+    // Neither is inside the parent yet, so each has to be released by the screen that parked it.
+    parent->removeFromParent();
+    frame(3);  // time for a pending build, which must not run any more
+    for (const auto& gone : {parent, panel, badge}) {
+        EXPECT_TRUE(gone->tornDown()) << gone->name();
+        EXPECT_FALSE(gone->isLoaded()) << gone->name();
+        EXPECT_TRUE(only(gone->name() + ".viewLoaded").empty()) << gone->name();
+        EXPECT_FALSE(bed.manager->findResourceBundle(gone->name())) << gone->name();
+    }
+    EXPECT_FALSE(panel->parent());
+    EXPECT_FALSE(badge->parent());
+}
+
 // The parent's layoutComplete hook runs as part of the late sub-view's completion. Its error must
 // fail the parent without reaching back into the sub-view's load.
 TEST_F(BaseLayoutViewSubViewTest, a_parent_whose_layout_hook_fails_when_a_sub_view_completes_it_fails_alone) {
